The CEBStaticData tests read values back but do not check that setters leave neighbouring bytes alone. Packet's area always starts as zeros, so a stray zero written past a run, such as the terminator of "abc", goes unnoticed. The tests should be able to start from a non-zero area and confirm that the surrounding bytes survive the one- to four-component s16 pointer setters, a three-value f64 setter, counted and raw copies, and assignment through the base. Since derived classes pack fields side by side, an overrun would silently corrupt the next field. Existing checks and the zeroed default should stay.

Packet's constructor clears m_Bytes with memset, and that zeroed area is the background for the tests that use it. The checks then read a component back and compare it with the value just stored. That proves the value arrived, but it says nothing about the bytes on either side of it. For a class whose purpose is to let derived classes lay out their own fields by byte position, those neighbouring bytes matter as much as the value.

The zero background is part of the cause. In CountedCopies, SetData(at + 20, "abc", 3) is followed by a check that at + 22 holds 'c'. If four bytes were copied instead of three, the string's terminator would land at at + 23. That byte is already zero, so even a check of it would pass. A zeroed area cannot distinguish a byte that was left alone from a byte that was overwritten with zero.

So I need two things: a background value that a test can choose, and a way to ask whether the area outside a given run still holds it. I give Packet's constructor a fill parameter that defaults to 0, so a plain Packet p; still starts zeroed and the checks that rely on that keep their meaning. The constructor is explicit because an integer should not silently become a Packet. Packet also remembers the fill in m_Fill, so the question can be asked without repeating the value.

FillIntactOutside(first, length) answers that question. It walks all 64 bytes of m_Bytes, skips those from first up to but not including first + length, and returns false at the first other byte that differs from m_Fill. Here first counts from the start of the area, whereas the accessors take positions from the CEBStaticData part. I state that difference in the comment because the two origins are easy to confuse: a test writes at Area() + 1 and asks about offset 1.

An alternative is to compare a few neighbouring bytes by hand with GetDatau8 after each setter. That only catches damage at the positions someone thought to list, and it repeats the fill value in each check. Making the non-zero fill the default is also unattractive, because CountedCopies and the base assignment test both expect zeros to survive. An optional fill leaves those checks exactly as they are.

The new test writes s16 runs of one, two, three and four components from the same source array, each into a fresh Packet filled with 0xA5 and each starting one byte into the area. For two components the run covers offsets 1 to 4, so offset 0 and offsets 5 to 63 must still be 0xA5. If the two-component form copied three shorts, offsets 5 and 6 would hold the bytes of -3, which are 0xFD and 0xFF, and the check would fail. A read-back of index 1 alone would still give 2 and pass. I keep a read-back of the last component next to each fill check, because an untouched background is also what a setter that writes nothing would leave.

The pointer forms are not the only ones worth covering. In CEBStaticData they copy a block, while the forms that take separate values store each component on its own, so one can be wrong while the other is right. One f64 case with three values covers that route with the widest kind. Its run is 24 bytes, and the third component must read back as 0.75.

For the counted copies I use a second Packet, also filled with 0xA5, beside the zeroed one. A count of 0 must leave the whole area intact, which I express as an empty run with length 0. A count of 3 then fills offsets 1 to 6. After that, the three bytes of "abc" go to offsets 7 to 9, and offset 10 must still be 0xA5. With a fourth byte copied, offset 10 would be 0 and FillIntactOutside(1, 9) would return false, which is the case the zeroed area hides.

The base assignment test has a similar blind spot. It reads only the first byte of b's area, and its comment says b keeps its zeros. The rest of a's area is probably zero too, so even a full check of b could not tell whether those bytes were copied. Assigning a to a Packet filled with 0xA5 and requiring the whole area to be intact settles the question for all 64 bytes.

There are limits to what this pins down. FillIntactOutside looks only inside m_Bytes, so a write that lands before or after the area is not seen, and a stray byte that happens to equal 0xA5 would pass. The runs are short and start near the front, which leaves most of the area as a guard behind them. The comment at the top also has to change, since it calls the area zeroed and does not mention the bytes around a run.

@@ -1,9 +1,10 @@
 /*
  * Tests CEBStaticData's typed accessors, which read and write values at a byte position counted
- * from the CEBStaticData part of the object. Packet adds a zeroed 64-byte area in the derived
- * class, and Area() gives that area's offset. Each read is addressed as position plus index times
- * element size. The tests cover four-value setters at an unaligned position, indexed reads,
- * counted copies, and an assignment through the base that leaves the derived bytes alone.
+ * from the CEBStaticData part of the object. Packet adds a 64-byte area in the derived class, which
+ * starts out holding one fill value, zero by default. Area() gives that area's offset. Each read is
+ * addressed as position plus index times element size. The tests cover four-value setters at an
+ * unaligned position, indexed reads, setters that leave the bytes around their run alone, counted
+ * copies, and an assignment through the base that leaves the derived bytes alone.
  */
 #include "CEBStaticData.h"
 
@@ -16,7 +17,18 @@
 // A class that lays its fields out in a byte area of its own.
 class Packet : public CEBStaticData {
 public:
-  Packet() { std::memset(m_Bytes, 0, sizeof(m_Bytes)); }
+  // Every byte of the area starts as fill. A non-zero fill makes a stray zero byte show up.
+  explicit Packet(unsigned char fill = 0) : m_Fill(fill) { std::memset(m_Bytes, fill, sizeof(m_Bytes)); }
+  // True while each byte outside the length bytes at first still holds the fill. first counts from
+  // the start of the area, not from the CEBStaticData part.
+  bool FillIntactOutside(uint32_t first, uint32_t length) const {
+    for (uint32_t i = 0; i < sizeof(m_Bytes); ++i) {
+      const bool inside = i >= first && i < first + length;
+      if (!inside && m_Bytes[i] != m_Fill)
+        return false;
+    }
+    return true;
+  }
   // Byte position of the area, counted from the CEBStaticData part.
   uint32_t Area() const {
     // Subtracting the base-part address counts the offset from the same origin the accessors use,
@@ -25,6 +37,7 @@
                                  reinterpret_cast<const unsigned char *>(static_cast<const CEBStaticData *>(this)));
   }
   unsigned char m_Bytes[64];
+  unsigned char m_Fill;
 };
 
 TEST(StaticData, FourComponentFormsCopyAllFourOfEveryKind) {
@@ -67,6 +80,32 @@
   EXPECT_EQ(p.GetData(at), static_cast<void *>(p.m_Bytes));
 }
 
+TEST(StaticData, SettersLeaveTheBytesAroundTheirRunAlone) {
+  // Each run starts one byte into a fresh area, so there is fill on both sides of it.
+  const int16_t shorts[] = {-1, 2, -3, 4};
+  Packet one(0xA5);
+  one.SetDatas16v(one.Area() + 1, shorts);
+  EXPECT_EQ(one.GetDatas16(one.Area() + 1), -1);
+  EXPECT_TRUE(one.FillIntactOutside(1, 2));
+  Packet two(0xA5);
+  two.SetData2s16v(two.Area() + 1, shorts);
+  EXPECT_EQ(two.GetDatas16(two.Area() + 1, 1), 2);
+  EXPECT_TRUE(two.FillIntactOutside(1, 4));
+  Packet three(0xA5);
+  three.SetData3s16v(three.Area() + 1, shorts);
+  EXPECT_EQ(three.GetDatas16(three.Area() + 1, 2), -3);
+  EXPECT_TRUE(three.FillIntactOutside(1, 6));
+  Packet four(0xA5);
+  four.SetData4s16v(four.Area() + 1, shorts);
+  EXPECT_EQ(four.GetDatas16(four.Area() + 1, 3), 4);
+  EXPECT_TRUE(four.FillIntactOutside(1, 8));
+  // The forms that take separate values store each component on its own.
+  Packet values(0xA5);
+  values.SetData3f64(values.Area() + 1, 0.25, 0.5, 0.75);
+  EXPECT_EQ(values.GetDataf64(values.Area() + 1, 2), 0.75);
+  EXPECT_TRUE(values.FillIntactOutside(1, 24));
+}
+
 TEST(StaticData, CountedCopies) {
   Packet p;
   const uint32_t at = p.Area();
@@ -80,6 +119,14 @@
   EXPECT_EQ(p.GetDatachar(at + 10), 'z');
   p.SetData(at + 20, "abc", 3);
   EXPECT_EQ(p.GetDatas8(at + 22), 'c');
+  // Over a non-zero fill, a copied terminator of "abc" would show as a stray zero.
+  Packet filled(0xA5);
+  filled.SetDatas16v(filled.Area() + 1, source, 0);
+  EXPECT_TRUE(filled.FillIntactOutside(0, 0));
+  filled.SetDatas16v(filled.Area() + 1, source, 3);
+  EXPECT_TRUE(filled.FillIntactOutside(1, 6));
+  filled.SetData(filled.Area() + 7, "abc", 3);
+  EXPECT_TRUE(filled.FillIntactOutside(1, 9));
 }
 
 TEST(StaticData, CopiesCopyNoneOfTheDerivedFields) {
@@ -90,6 +137,10 @@
   // their zeros.
   static_cast<CEBStaticData &>(b) = a;
   EXPECT_EQ(b.GetDatau8(b.Area()), 0);
+  // A non-zero fill shows that the zeros in the rest of a's area stay behind too.
+  Packet c(0xA5);
+  static_cast<CEBStaticData &>(c) = a;
+  EXPECT_TRUE(c.FillIntactOutside(0, 0));
 }
 
 } // namespace
